The `--events` listing exists so that a note can be checked against its file. Several tests here import a tune and verify the score, but never compare it with what the command prints for the same tune. A wrong time, pitch or syllable in the listing would pass them.

Please hold the printed listing to the imported score, line for line, for the tuplet and sixteenth tunes, the second-voice chords from ABC and MusicXML, and the tunes with words in several scripts or an emoji. Also cover rests, and a pickup measure with words.

The tuplet test imports each tune, compares its first voice with a string of onsets and lengths, and ends the loop body by checking that nothing was dropped. That proves the reader right. It says nothing about `--events`, which is what a user runs to see those times, so a fault between the score and the printed line would go through this loop unseen.

The two tests about words have the same gap. The one for any script collects `e.lyric` from the imported events and compares eight syllables, then writes the file and goes on to the sheet. The emoji test checks the first event's lyric and then runs the command with `--info` only. Neither looks at the syllable column of the listing.

I know the contract from the header that declares `WriteEventLines`: one line per onset, holding onset, length, comma-separated pitches, role and lyric, separated by tabs. Onsets count from the first full measure. That is enough to derive the expected lines from a `Score`, without running the command and copying down what it prints.

So I want one function, `EventRows`, that turns a voice of an imported score into the lines the listing owes it. It uses `WholeNoteFraction` for both times, as `EventsText` already does. I accept that a fault in that function would hit both sides alike, because the literal strings in the tuplet cases and some literal rows in the word tests still pin its output.

The origin needs care. A pickup stands in a padded first measure, and `pickupTicks` is the sheet's time before the pickup's first beat, 0 when there is none. When it is positive, the first full measure starts one `MeasureTicks()` later. For the jig in 6/8 a measure is 20160 ticks and the pickup D stands at 16800, so the difference is -3360 ticks, which reads -1/8.

A syllable is optional, and I do not want the comparison to hang on whether an empty one leaves a trailing tab. `Fields` settles this: reading a line with `std::getline` and a tab delimiter yields no cell after a final tab. Asking for five fields therefore gives four when the lyric is empty, and `EventRows` appends a fifth only when the event has one.

With two voices there is a question of order. The listing is in time order, but the header does not say which voice comes first when two start together. I would rather not fix something the contract leaves open, so `RowsOfRole` picks out the lines of one role and each voice is compared on its own. To catch stray lines as well, the total number of lines must equal the number of events over all voices.

The fixture then gets `ExpectListed`, which runs `--events --measures all` on a file, with a `--voices` choice where one is needed, and makes those comparisons. It belongs in the fixture because it needs `Run` and the two streams. The alternative is to write literal rows in every test, but the sixteen sixteenths of the reel alone would bury the cases, and the exact times are already literal in the `events` strings.

In the tuplet loop this becomes one call after the dropped check, with a `SCOPED_TRACE` naming the case, since the helper's own failures would not say which tune they came from. For the quintuplet tune, the present lines only compare the score's `0:1/20` with the literal. With the new call the command must also print `0`, `1/20`, `60` and `melody` as its first line.

None of the three tunes in that table has a rest, and a gap is the easiest thing for a listing to close by mistake. I add a tune in 4/4 with L:1/8 reading `C2 z2 E z F2|z4 G4|]`. The E stands at 1/2 with length 1/8, the F at 3/4, and the G at 3/2, after a rest that opens the second measure. Four events come out, so exactly four lines may be printed.

The chord test goes from the import to the fitted layout for both formats. I put the listing check between the two, so both the ABC and the MusicXML text are written to a file and listed with `melody=1,2=2`, the same voices the import request names. Each chord must then appear as a single line with its three pitches, lowest first, and the melody's lines must be right beside it. The file names carry the format's usual ending, although the format is told from the content.

For words I keep some literal rows as well as the derived ones, because a derived row repeats whatever lyric the import gave. In the any-script tune the eighth line must be `7/4`, `1/4`, `72`, `melody` and `歌`. In the emoji tune both lines are written out, the first ending in `🎵` and the second in `ä`. The `--info` run afterwards stays as it is, and since `Run` empties the streams first, the listing cannot leak into it.

A pickup together with words deserves a test of its own, since there the shifted origin and the syllables meet. I put ten words under the jig's ten notes. The first line must be `-1/8`, `1/8`, `62`, `melody`, `one`, and the next must start at `0` with `two`. If the syllables slipped by one note at the pickup, or the origin moved by a measure, the literal rows would show it.

One assumption remains: the listing gives pitches as the file writes them, not after fitting to the harp. The header's stated aim, checking every note against its file, supports this. The song file's grid I leave alone here, because its notes have a drawn place apart from the sounding one, and that is a separate question. Nothing outside the tests changes, and every existing check stays in place.

@@ -62,6 +62,37 @@
     return rows;
 }
 
+// The lines --events owes one voice of the score, `role` being the name it prints for the voice:
+// onset, length, pitches, role, and the syllable where the event has one.
+std::vector<std::string> EventRows(const Score& score, const ScoreVoice& voice, const std::string& role)
+{
+    // A pickup stands in a padded first measure, so the first full one starts a measure later.
+    const int64_t origin = score.pickupTicks > 0 ? score.meter.MeasureTicks() : 0;
+    std::vector<std::string> rows;
+    for (const ScoreEvent& e : voice.events) {
+        std::string pitches;
+        for (int pitch : e.pitches)
+            pitches += (pitches.empty() ? "" : ",") + std::to_string(pitch);
+        std::string row = WholeNoteFraction(e.onset - origin) + "\t" + WholeNoteFraction(e.length) + "\t" +
+                          pitches + "\t" + role;
+        if (!e.lyric.empty())
+            row += "\t" + e.lyric;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines of a listing whose fourth field is `role`, in the order they were printed.
+std::vector<std::string> RowsOfRole(const std::string& listing, const std::string& role)
+{
+    const std::vector<std::string> heads = Fields(listing, 4), rows = Fields(listing, 5);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (heads[i].ends_with("\t" + role))
+            own.push_back(rows[i]);
+    return own;
+}
+
 // A jig with a one-eighth pickup (D|), a measure holding two sixteenths, and a final measure of
 // two dotted quarters. It is shared by the import, listing, drawing and playback checks.
 constexpr const char* kJig = "X:1\nT:Jig\nM:6/8\nL:1/8\nK:G\nD|GAB A/B/cA|G3 G3|]\n";
@@ -81,6 +112,27 @@
         const std::string path = sandbox.Path(name);
         WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
         return path;
+    }
+    // Lists the whole file with --events and holds the listing to the score imported from the same
+    // text: each voice's lines in order, and no line beside them. `voices` is the --voices choice,
+    // left out when empty; the score holds a melody and at most a second voice.
+    void ExpectListed(const std::string& path, const Score& score, const std::string& voices = "")
+    {
+        std::vector<std::string> args = {"--events", "--measures", "all"};
+        if (!voices.empty()) {
+            args.push_back("--voices");
+            args.push_back(voices);
+        }
+        args.push_back(path);
+        ASSERT_EQ(Run(args), 0) << err.str();
+        // Voices are compared one by one, since lines that start together may stand in either order.
+        size_t events = 0;
+        for (const ScoreVoice& voice : score.voices) {
+            const std::string role = voice.role == VoiceRole::kMelody ? "melody" : "2";
+            EXPECT_EQ(RowsOfRole(out.str(), role), EventRows(score, voice, role)) << out.str();
+            events += voice.events.size();
+        }
+        EXPECT_EQ(Fields(out.str(), 1).size(), events) << out.str();
     }
     // Lays the score out with default settings: the frame comes from the settings, the score is
     // fitted to it against the lowest note, and the returned shift feeds the layout of the first
@@ -117,6 +169,9 @@
          "1/2:1/16 9/16:1/16 5/8:1/16 11/16:1/16 3/4:1/16 13/16:1/16 7/8:1/16 15/16:1/16 1:1"},
         {"32nds and a quintuplet", "X:1\nM:2/4\nL:1/16\nK:C\n(5:4:5CDEFG C/D/E/F/ G2|c8|]\n",
          "0:1/20 1/20:1/20 1/10:1/20 3/20:1/20 1/5:1/20 1/4:1/32 9/32:1/32 5/16:1/32 11/32:1/32 3/8:1/8 1/2:1/2"},
+        // A rest is no event: it only leaves a gap before the next onset.
+        {"rests within a measure and at its start", "X:1\nM:4/4\nL:1/8\nK:C\nC2 z2 E z F2|z4 G4|]\n",
+         "0:1/4 1/2:1/8 3/4:1/4 3/2:1/2"},
     };
     // Each case must import without failure, with its first voice matching exactly and no event
     // dropped.
@@ -126,6 +181,9 @@
         ASSERT_FALSE(o.score.voices.empty()) << c.name;
         EXPECT_EQ(EventsText(o.score.voices[0]), c.events) << c.name;
         EXPECT_EQ(o.read.dropped, 0) << c.name;
+        // The command prints the same events for the same text.
+        SCOPED_TRACE(c.name);
+        ExpectListed(Write("case.abc", c.abc), o.score);
     }
 
     // The jig's pickup stands before its first full measure, its cut at sixteenths.
@@ -145,6 +203,25 @@
                                         "1/4\t1/8\t71\tmelody", "3/8\t1/16\t69\tmelody", "7/16\t1/16\t71\tmelody",
                                         "1/2\t1/8\t72\tmelody", "5/8\t1/8\t69\tmelody", "3/4\t3/8\t67\tmelody",
                                         "9/8\t3/8\t67\tmelody"}))
+        << out.str();
+}
+
+// The first word belongs to the pickup's note, which the listing sets before zero.
+TEST_F(ExactScoreTest, APickupsWordIsListedBeforeTheFirstFullMeasure)
+{
+    // One word for each of the jig's ten notes.
+    const std::string abc = std::string(kJig) + "w:one two three four five six seven eight nine ten\n";
+    const ImportOutcome o = ImportText(ScoreFormat::Abc, abc);
+    ASSERT_FALSE(o.failed);
+    ASSERT_FALSE(o.score.voices.empty());
+    ExpectListed(Write("words-jig.abc", abc), o.score);
+    // Written out as well, so that a word slipping by a note in the import cannot hide here.
+    EXPECT_EQ(Fields(out.str(), 5),
+              (std::vector<std::string>{"-1/8\t1/8\t62\tmelody\tone", "0\t1/8\t67\tmelody\ttwo",
+                                        "1/8\t1/8\t69\tmelody\tthree", "1/4\t1/8\t71\tmelody\tfour",
+                                        "3/8\t1/16\t69\tmelody\tfive", "7/16\t1/16\t71\tmelody\tsix",
+                                        "1/2\t1/8\t72\tmelody\tseven", "5/8\t1/8\t69\tmelody\teight",
+                                        "3/4\t3/8\t67\tmelody\tnine", "9/8\t3/8\t67\tmelody\tten"}))
         << out.str();
 }
 
@@ -235,6 +312,12 @@
         EXPECT_EQ(pitches, c.pitches);
         EXPECT_EQ(o.read.dropped, 0);
 
+        // Listed with the voices of the request, each chord is one line naming its three pitches,
+        // and the melody's lines stand beside them.
+        const std::string file = c.format == ScoreFormat::Abc ? "listed.abc" : "listed.musicxml";
+        SCOPED_TRACE(file);
+        ExpectListed(Write(file, c.text), o.score, "melody=1,2=2");
+
         // The fitted layout has a single voice, and it holds the chord notes: every pitch becomes
         // its own note, so the note count equals the pitch total.
         const FittedScore fitted = Fitted(o.score);
@@ -283,6 +366,9 @@
     EXPECT_EQ(o.score.voices[0].events.size(), 8u);
 
     const std::string song = Write("words.abc", abc), pdf = sandbox.Path("words.pdf");
+    // The listing carries every syllable beside its note; the last note, c, has the eighth one.
+    ExpectListed(song, o.score);
+    EXPECT_EQ(Fields(out.str(), 5).at(7), "7/4\t1/4\t72\tmelody\t歌") << out.str();
     // Renders the sheet while --info writes the facts to out; the title must appear there as a
     // whole line of its own.
     ASSERT_EQ(Run({"--harp", "25", "--paper", "A3", "--measures", "all", "--info", song, pdf}), 0) << err.str();
@@ -306,7 +392,12 @@
     ASSERT_FALSE(o.score.voices.empty());
     ASSERT_EQ(o.score.voices[0].events.size(), 2u);
     EXPECT_EQ(o.score.voices[0].events[0].lyric, "🎵");
-    ASSERT_EQ(Run({"--info", Write("emoji.abc", abc)}), 0) << err.str();
+    const std::string song = Write("emoji.abc", abc);
+    ExpectListed(song, o.score);
+    EXPECT_EQ(Fields(out.str(), 5),
+              (std::vector<std::string>{"0\t1/4\t60\tmelody\t🎵", "1/4\t1/4\t62\tmelody\tä"}))
+        << out.str();
+    ASSERT_EQ(Run({"--info", song}), 0) << err.str();
     EXPECT_NE(out.str().find("\ntitle=🎵 Tune\n"), std::string::npos) << out.str();
 }
 
